The BoundedQueue tests should say more about how the capacity is counted. The check after the first pause accepts any count up to three, so it would also pass if the producer had stalled too early. That test uses items of 3 bytes each, and the oversized-item case begins with the 50-byte item on a fresh queue.

Please require the producer to get exactly as far as the capacity allows. Also cover items of different sizes sharing the capacity, including an exact fit, and an oversized item that arrives behind a smaller one. A byte-accounting mistake could otherwise go unnoticed.

The ordering test pauses for 20 ms and then checks `pushed.load() <= 3`, with a comment explaining that three items of 3 bytes fit in 10. That is only an upper bound. A count of 0, 1 or 2 satisfies it as well, so at this point the test cannot tell a queue that uses its capacity from one that holds the producer back too early. The bound has one virtue, which is that a slow machine cannot make it fail. I want to keep that property while checking the exact count.

Simply changing `<=` to `==` after the same pause would make the result depend on the scheduler, because the producer thread may not have run three pushes within 20 ms. The better order is to wait for the count first and only then pause. `QTest::qWaitFor` does the first part: it polls a predicate and gives up after a default of five seconds. Once the count is reached, a 20 ms sleep gives a wrongly admitted item time to appear, and a second read of the counter must still give the same number.

I put this into a small helper, `stopsAt`, since every new check needs the same two steps. Its predicate uses `>=` rather than `==`, so a producer that has already gone too far is rejected right after the short sleep instead of after the full timeout. For example, if `pushed` settled at 2 in the ordering test, the present check would pass, whereas `stopsAt(pushed, 3)` would time out and return false. If `pushed` settles at 3, both pass.

Equal sizes also say little about byte accounting, because with 3 bytes per item a limit of 10 bytes behaves just like a limit of three items. `BoundedQueue::push` admits an item when `m_bytes + bytes <= m_capacity`, or when the queue is empty, so the interesting inputs are an exact fit and a non-empty queue that has room again. The sizes 1, 2, 7 and 3 give both. The first three add up to exactly 10 and must go in, while the last must wait.

Popping the 1-byte item leaves 9 bytes queued, and 9 plus 3 is 12, so the producer must stay at three pushes. A queue that counted items instead of bytes would let the fourth one in here. Popping the 2-byte item leaves 7, and 7 plus 3 is exactly 10, so the fourth push must succeed while the 7-byte item is still queued. This also rules out a queue that only lets a waiting producer continue once everything has been consumed.

The oversized case starts by pushing 50 bytes into a fresh queue of 10, so it does not show what happens when such an item arrives behind another one. I use the sizes 3, 50, 1 and 9 for that. The count must stop at one while the 3-byte item is queued, and at two once the 50-byte item has gone in alone. After that item is popped, the 1-byte and 9-byte items must both fit, which brings the count to four. The 9-byte item matters here: the 1-byte one would be admitted to an empty queue anyway, but the 9-byte one only fits beside it if the 50 bytes were subtracted again.

In both new cases each item's value is its own size, and the sizes within a case are distinct. The `pop()` comparisons therefore check the order as well, without a second table of values. I count only successful pushes, so an item refused after a close is not mistaken for one that was queued.

A failing check returns from the test function early, so both cases declare a `ClosedOnExit` after the producer thread, as the ordering test does. It closes the queue before the `std::jthread` is joined, which lets a waiting producer go. I also wait for the last push with `stopsAt` rather than with `producer.join()`, because a join would hang if that push never got room. The queue itself needs no change, since its present conditions already give all of these counts.

@@ -21,6 +21,15 @@
     ~ClosedOnExit() { queue.close(); }
 };
 
+// Whether the producer gets to this many pushes and then waits: the count is reached, however
+// slow the machine, and is still the same a little later.
+bool stopsAt(const std::atomic<int>& pushed, int count) {
+    if (!QTest::qWaitFor([&] { return pushed.load() >= count; }))
+        return false;
+    std::this_thread::sleep_for(20ms);
+    return pushed.load() == count;
+}
+
 } // namespace
 
 class BoundedQueueTest : public QObject {
@@ -37,9 +46,8 @@
                 ++pushed;
         });
         const ClosedOnExit closed{queue};
-        std::this_thread::sleep_for(20ms);
         // 3 bytes each: three fit in 10.
-        QVERIFY(pushed.load() <= 3);
+        QVERIFY(stopsAt(pushed, 3));
         std::vector<int> received;
         while (received.size() < 1000) {
             const std::optional<int> next = queue.pop();
@@ -51,6 +59,26 @@
         QCOMPARE(pushed.load(), 1000);
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(received[size_t(i)], i);
+    }
+
+    // The capacity counts bytes, not items: it may be filled exactly, and a waiting item goes in
+    // beside what is still queued as soon as its own bytes fit. Each item is its own size.
+    void itemsOfDifferentSizesShareTheCapacity() {
+        BoundedQueue<int> queue(10);
+        std::atomic<int> pushed = 0;
+        std::jthread producer([&] {
+            for (const int bytes : {1, 2, 7, 3})
+                if (queue.push(bytes, size_t(bytes)))
+                    ++pushed;
+        });
+        const ClosedOnExit closed{queue};
+        QVERIFY(stopsAt(pushed, 3));
+        QCOMPARE(queue.pop(), std::optional<int>(1));
+        QVERIFY(stopsAt(pushed, 3));
+        QCOMPARE(queue.pop(), std::optional<int>(2));
+        QVERIFY(stopsAt(pushed, 4));
+        QCOMPARE(queue.pop(), std::optional<int>(7));
+        QCOMPARE(queue.pop(), std::optional<int>(3));
     }
 
     void anItemLargerThanTheCapacityGoesInAlone() {
@@ -65,6 +93,26 @@
         producer.join();
         QVERIFY(second.load());
         QCOMPARE(queue.pop(), std::optional<int>(2));
+    }
+
+    // An oversized item waits behind a smaller one, and all its bytes are free again once it is
+    // taken. Each item is its own size.
+    void anItemLargerThanTheCapacityWaitsForAnEmptyQueue() {
+        BoundedQueue<int> queue(10);
+        std::atomic<int> pushed = 0;
+        std::jthread producer([&] {
+            for (const int bytes : {3, 50, 1, 9})
+                if (queue.push(bytes, size_t(bytes)))
+                    ++pushed;
+        });
+        const ClosedOnExit closed{queue};
+        QVERIFY(stopsAt(pushed, 1));
+        QCOMPARE(queue.pop(), std::optional<int>(3));
+        QVERIFY(stopsAt(pushed, 2));
+        QCOMPARE(queue.pop(), std::optional<int>(50));
+        QVERIFY(stopsAt(pushed, 4));
+        QCOMPARE(queue.pop(), std::optional<int>(1));
+        QCOMPARE(queue.pop(), std::optional<int>(9));
     }
 
     // Closing releases a producer waiting for room, refuses it, and leaves the consumer what was
